The extended edit's tests check its number rules mostly from one side. The correction to a lower bound above 0 is not exercised, and neither are stepping inward from the ends of the 32-bit and 64-bit ranges, values standing exactly on the bounds of 100..500, or a pasted number with a decimal comma. A rule broken on the untested side would go unnoticed, although it decides what users may type, step or paste. Extend the tests to cover these, and test directly how inserted text replaces the selection and how a number being typed is judged. Existing checks stay as they are.

The stepping test uses one correction with bounds, granice, which calls PoprawWgGranic with 0, 10 and false. That choice tests the upper bound well and the lower side hardly at all. The comment on MinWartosc says that 0 stands for no bound, and the rule's own comment says that a negative value becomes 0 unless negatives are allowed. With granice, therefore, a value falling below 0 comes back as 0 through the ban on negatives, and no lower bound takes part. A rule that ignored its minimum altogether would behave the same there.

An example makes this concrete. Stepping "8" down by 5 gives 3, and under granice 3 is a legal value, so the result would be "3". With bounds 5 and 10 the same step must be brought back to 5 and give "5". The present tests have no correction that can tell these two outcomes apart. I add odPieciu for the range 5 to 10, and with it the step that is clamped from below and the step at 5 that must report no change.

The same correction lets me cover a text that already lies outside the bounds. "20" stepped down by 1 gives 19, which the rule turns into 10. "1" stepped up gives 2, which becomes 5. In both cases the result differs from the old value, so the step must return a text and not std::nullopt. This can happen whenever a field holds a value that its bounds do not allow.

A second correction, zUjemnymi, has no bounds and allows negatives. With it "0" stepped down by 1 gives "-1". This is the only way in the 32-bit table to see that the permission for negatives reaches the result, because granice forbids them and bezGranic does not call the rule at all.

The cases at the ends of the 32-bit range have a weakness of their own. "2147483647" stepped up and "-2147483648" stepped down both expect std::nullopt, but a text that is not an integer gives std::nullopt too. If reading the text failed at the extreme values, these two cases would still pass. Stepping inward settles it: "2147483647" down must give "2147483646", and "-2147483648" up must give "-2147483647". Only a text that was read correctly can produce those.

The 64-bit table needs the same pair, and it also needs the widest step downwards. From -1, a step of INT64_MAX down lands exactly on -9223372036854775808, which still fits, while from -2 it does not. The 32-bit table already has this pair with INT32_MAX. The 64-bit calculation is the harder one, since there is no standard wider integer to do it in, so I want both sides of that limit fixed.

I considered testing the bounds only through more steps. A step adds its own arithmetic and hides a result equal to the old value, so a failure there does not say which part is wrong. A direct table for PoprawWgGranic is clearer. It covers values inside the bounds, on them and beyond them, the int32_t extremes, a negative value below a positive minimum, and the permission for negatives with no bounds set.

I leave some combinations out of that table on purpose. With one bound at 0 and the other set, the range check treats the zero as a real bound, since 3 fails in 5..0. The comment on the correction speaks of set bounds only. I am not going to fix a meaning for a case where the two rules may differ. Where a row does have a single zero, as with 0 and 10, the expected result is the same under either reading.

The range table for CzyWZakresie has 600 refused and 250 accepted for 100..500, but neither 100, 500 nor 501. A comparison that left out the upper bound would still satisfy all the 100..500 rows. I add the three values, the value -100 on the upper end of -500..-100, and a range that holds 0. In -5..5 the values -5, 0 and 5 pass and 6 and -6 fail. The value 0 is worth a row because 0 is refused for 100..500, and that refusal must not extend to a range containing it.

TekstPoWstawieniu composes the text with the selection replaced, and typing and pasting probably both rely on it. I test it directly so that a wrong composition shows up as such and not as an odd refusal. The rows cover insertion in the middle and at the end, replacement of a part and of everything, and trimming on and off. One row keeps the blank inside "a b" while the blank added at its end goes.

For texts being typed I check NormalizujSeparator and CzyCalkowitaWpisywana. Both "1.5" and "1,5" must give the separator from DefaultFormatSettings, and a text without a mark must stay the same. For "1,234.5" I only check that the result ends with the separator and "5", since the rightmost mark decides. What becomes of the earlier mark is not something I want to fix here. For the integer check, 7 and 30 may still grow into 100..500, while 600 cannot.

The key filter gets matching rows that go through the whole path. "50" with 0 typed at the end makes 500 and keeps the key, while 1 makes 501 and drops it. Typing at the start of "60" shows that the caret counts: 1 makes 160, which fits, and 6 makes 660, which does not. For real numbers I add the comma as the decimal mark and the second of two allowed decimals. The expected mark is sep and not a literal, so the rows follow the format settings.

In the paste table the case named "real: either decimal mark" pastes "1.5" only, so the comma in its name is never tried. I add "1,5" with the same expected text and the caret at 3. Next to the refused "1.555" I add "1.55", which has as many decimals as dwieCyfry allows and must be taken with the caret at 4. Pasting "75" over the two decimals of 1.25 written with sep must also leave the caret at 4, as 2 + 2. A 64-bit field must refuse 9223372036854775808, one above the largest value.

Every row carries its own description in the failure message, or its value and range in the CzyWZakresie loop, so one failing case can be told from its neighbours. No existing row or expected value changes, and only the tests grow. The expectations come from the declared rules and from the cases already present. If one of them fails, the first thing to check is whether the rule itself is wrong on the side that had no test.

@@ -340,6 +340,35 @@
 
 // ---- stepping
 
+// The bounds' rule by itself, without the arithmetic of a step around it. A lower bound above 0 is
+// what tells the bound apart from the plain ban on negatives, which stops at 0.
+TEST(ExtEditSteppingTest, TheBoundsRuleCorrectsFromBothSides)
+{
+    struct Case {
+        const char* What;
+        int32_t Wartosc, Min, Max;
+        bool Ujemne;
+        int32_t Expected;
+    };
+    const Case cases[] = {
+        {"within the bounds", 7, 5, 10, false, 7},
+        {"on the lower bound", 5, 5, 10, false, 5},
+        {"on the upper bound", 10, 5, 10, false, 10},
+        {"below the lower bound", 4, 5, 10, false, 5},
+        {"above the upper bound", 11, 5, 10, false, 10},
+        {"the smallest value", INT32_MIN, 5, 10, false, 5},
+        {"the largest value", INT32_MAX, 5, 10, false, 10},
+        {"negative under a positive bound: the bound, not 0", -3, 5, 10, false, 5},
+        {"negative with an upper bound alone: 0", -3, 0, 10, false, 0},
+        {"no bounds, negatives not allowed: 0", -3, 0, 0, false, 0},
+        {"no bounds, negatives allowed", -3, 0, 0, true, -3},
+        {"no bounds: a large value stays", 1000000, 0, 0, false, 1000000},
+        {"a range across 0", -4, -5, 5, true, -4},
+        {"below a negative lower bound", -6, -5, 5, true, -5},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PoprawWgGranic(c.Wartosc, c.Min, c.Max, c.Ujemne), c.Expected) << c.What;
+}
+
 TEST(ExtEditSteppingTest, IntegersAtTheLimitsLeaveTheTextAlone)
 {
     // The correction is a function handed to the step, which lets the overflow cases run without
@@ -347,6 +376,10 @@
     // brought back to 10.
     const auto bezGranic = [](int32_t v) { return v; };
     const auto granice = [](int32_t v) { return PoprawWgGranic(v, 0, 10, false); };
+    // With odPieciu a step down is stopped by a real lower bound: 8 - 5 = 3 is brought back to 5.
+    // zUjemnymi has no bounds and lets a value fall below 0.
+    const auto odPieciu = [](int32_t v) { return PoprawWgGranic(v, 5, 10, false); };
+    const auto zUjemnymi = [](int32_t v) { return PoprawWgGranic(v, 0, 0, true); };
     struct Case {
         const char* What;
         QString Tekst;
@@ -373,6 +406,14 @@
         {"past the bottom of 32 bits", u"-2147483648"_qs, 1, false, 0, bezGranic, std::nullopt},
         {"the widest step down from the bottom", u"-1"_qs, INT32_MAX, false, 0, bezGranic, u"-2147483648"_qs},
         {"the widest step down past it", u"-2"_qs, INT32_MAX, false, 0, bezGranic, std::nullopt},
+        // Inward from the ends: proof that the extreme texts are read, and not refused as no integer.
+        {"down from the top of 32 bits", u"2147483647"_qs, 1, false, 0, bezGranic, u"2147483646"_qs},
+        {"up from the bottom of 32 bits", u"-2147483648"_qs, 1, true, 0, bezGranic, u"-2147483647"_qs},
+        {"past the lower bound: clamped", u"8"_qs, 5, false, 0, odPieciu, u"5"_qs},
+        {"at the lower bound: no change", u"5"_qs, 1, false, 0, odPieciu, std::nullopt},
+        {"down from above the bounds: the upper bound", u"20"_qs, 1, false, 0, odPieciu, u"10"_qs},
+        {"up from below the bounds: the lower bound", u"1"_qs, 1, true, 0, odPieciu, u"5"_qs},
+        {"0 down with negatives", u"0"_qs, 1, false, 0, zUjemnymi, u"-1"_qs},
     };
     for (const Case& c : cases) EXPECT_EQ(KrokInt(c.Tekst, c.OIle, c.Gora, c.Pusty, c.Popraw), c.Expected) << c.What;
 
@@ -399,6 +440,11 @@
         {"1 down without negatives", u"1"_qs, 1, false, false, u"0"_qs},
         {"blank", u""_qs, 1, true, false, std::nullopt},
         {"no integer", u"12a"_qs, 1, true, false, std::nullopt},
+        // Inward from the ends, then the widest step down on both sides of the limit.
+        {"down from the top of 64 bits", u"9223372036854775807"_qs, 1, false, false, u"9223372036854775806"_qs},
+        {"up from the bottom of 64 bits", u"-9223372036854775808"_qs, 1, true, true, u"-9223372036854775807"_qs},
+        {"the widest step down to the bottom", u"-1"_qs, INT64_MAX, false, true, u"-9223372036854775808"_qs},
+        {"the widest step down past the bottom", u"-2"_qs, INT64_MAX, false, true, std::nullopt},
     };
     for (const Case64& c : cases64) EXPECT_EQ(KrokInt64(c.Tekst, c.OIle, c.Gora, c.Ujemne), c.Expected) << c.What;
 }
@@ -468,10 +514,61 @@
         {1, 100, 500, true},     {7, 100, 500, true},  {60, 100, 500, true},   {600, 100, 500, false},
         {250, 100, 500, true},   {0, 100, 500, false}, {-5, -500, -100, true}, {-600, -500, -100, false},
         {-50, -500, -100, true}, {5, 1, 5, true},      {6, 1, 5, false},       {-3, 0, 0, true},
-        {3, 5, 0, false},        {1e12L, 0, 0, true},
+        {3, 5, 0, false},        {1e12L, 0, 0, true},  {100, 100, 500, true},  {500, 100, 500, true},
+        // The bounds themselves belong to the range, and 0 passes where the range holds it.
+        {501, 100, 500, false},  {0, -5, 5, true},     {-5, -5, 5, true},      {5, -5, 5, true},
+        {6, -5, 5, false},       {-6, -5, 5, false},   {3, 0, 5, true},        {-100, -500, -100, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CzyWZakresie(c.X, c.Min, c.Max), c.Expected) << double(c.X) << " in " << c.Min << ".." << c.Max;
+}
+
+// The composed text is what a number check gets to see, so it is tested apart from any data type.
+TEST(ExtEditChecksTest, TheInsertedTextTakesThePlaceOfTheSelection)
+{
+    struct Case {
+        const char* What;
+        QString Tekst;
+        int SelStart, SelLength;
+        QString Wstaw;
+        bool Przytnij;
+        QString Expected;
+    };
+    const Case cases[] = {
+        {"into the middle", u"15"_qs, 1, 0, u"0"_qs, false, u"105"_qs},
+        {"at the end", u"abc"_qs, 3, 0, u"de"_qs, false, u"abcde"_qs},
+        {"over a part", u"abc"_qs, 1, 1, u"XYZ"_qs, false, u"aXYZc"_qs},
+        {"over everything", u"abc"_qs, 0, 3, u"7"_qs, false, u"7"_qs},
+        {"blanks at the end stay", u"ab"_qs, 2, 0, u"cd  "_qs, false, u"abcd  "_qs},
+        {"blanks at the end go when asked", u"ab"_qs, 2, 0, u"cd  "_qs, true, u"abcd"_qs},
+        {"a blank inside stays even then", u"a b"_qs, 3, 0, u" "_qs, true, u"a b"_qs},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TekstPoWstawieniu(c.Tekst, c.SelStart, c.SelLength, c.Wstaw, c.Przytnij), c.Expected) << c.What;
+}
+
+TEST(ExtEditChecksTest, NumberTextsWhileBeingTyped)
+{
+    // Either mark becomes the settings' one. With two marks the rightmost is the decimal one, so
+    // just the end of the result is looked at.
+    const QChar sep = DefaultFormatSettings().DecimalSeparator;
+    const QString poltora = u"1"_qs + sep + u"5"_qs;
+    const QString koniec = sep + u"5"_qs;
+    EXPECT_EQ(NormalizujSeparator(u"1.5"_qs), poltora);
+    EXPECT_EQ(NormalizujSeparator(u"1,5"_qs), poltora);
+    EXPECT_EQ(NormalizujSeparator(u"15"_qs), u"15"_qs);
+    EXPECT_TRUE(NormalizujSeparator(u"1,234.5"_qs).endsWith(koniec));
+
+    // 7 and 30 may still grow into the range, 600 is past it.
+    TOpcjeWpisu zakres;
+    zakres.MinWartosc = 100;
+    zakres.MaxWartosc = 500;
+    EXPECT_TRUE(CzyCalkowitaWpisywana(u"7"_qs, zakres));
+    EXPECT_TRUE(CzyCalkowitaWpisywana(u"30"_qs, zakres));
+    EXPECT_FALSE(CzyCalkowitaWpisywana(u"600"_qs, zakres));
+    TOpcjeWpisu ujemne;
+    ujemne.Typ.UjemneTez = true;
+    EXPECT_TRUE(CzyCalkowitaWpisywana(u"-5"_qs, ujemne));
 }
 
 TEST(ExtEditKeyFilterTest, EachTypeFiltersItsKeysAndNumbersCheckTheWouldBeText)
@@ -518,6 +615,14 @@
         {"country code: capitals", tdKodKraju, u""_qs, 0, 0, u'p', zwykle, u'P'},
         {"no type: anything", tdBrak, u""_qs, 0, 0, u'%', zwykle, u'%'},
         {"backspace passes", tdInt, u"60"_qs, 2, 0, QChar(8), zakres, QChar(8)},
+        {"integer: 500, the upper bound itself", tdInt, u"50"_qs, 2, 0, u'0', zakres, u'0'},
+        {"integer: 501, one past it", tdInt, u"50"_qs, 2, 0, u'1', zakres, QChar()},
+        {"integer: 160, typed at the start", tdInt, u"60"_qs, 0, 0, u'1', zakres, u'1'},
+        {"integer: 660, typed at the start", tdInt, u"60"_qs, 0, 0, u'6', zakres, QChar()},
+        {"integer: minus behind a digit", tdInt, u"5"_qs, 1, 0, u'-', ujemne, QChar()},
+        {"64-bit: a digit over the whole text", tdInt64, u"9223372036854775807"_qs, 0, 19, u'1', zwykle, u'1'},
+        {"real: a comma as the decimal mark", tdFloat, u"1"_qs, 1, 0, u',', dwieCyfry, sep},
+        {"real: the second decimal", tdFloat, u"1"_qs + sep + u"2"_qs, 3, 0, u'5', dwieCyfry, u'5'},
     };
     // The editing state is built afresh for each case, so no selection is carried over from the
     // case before.
@@ -562,6 +667,13 @@
         {"real: either decimal mark", tdFloat, u""_qs, 0, 0, u"1.5"_qs, dwieCyfry, false, 0,
          WynikWklejenia{u"1"_qs + sep + u"5"_qs, 3}},
         {"real: too many decimals", tdFloat, u""_qs, 0, 0, u"1.555"_qs, dwieCyfry, false, 0, std::nullopt},
+        {"real: a comma as the decimal mark", tdFloat, u""_qs, 0, 0, u"1,5"_qs, dwieCyfry, false, 0,
+         WynikWklejenia{u"1"_qs + sep + u"5"_qs, 3}},
+        {"real: as many decimals as allowed", tdFloat, u""_qs, 0, 0, u"1.55"_qs, dwieCyfry, false, 0,
+         WynikWklejenia{u"1"_qs + sep + u"55"_qs, 4}},
+        {"real: over the decimals", tdFloat, u"1"_qs + sep + u"25"_qs, 2, 2, u"75"_qs, dwieCyfry, false, 0,
+         WynikWklejenia{u"1"_qs + sep + u"75"_qs, 4}},
+        {"64-bit: past the range", tdInt64, u""_qs, 0, 0, u"9223372036854775808"_qs, zwykle, false, 0, std::nullopt},
         {"CN code: digits only", tdKodCN, u""_qs, 0, 0, u"8471 30-00"_qs, zwykle, false, 0,
          WynikWklejenia{u"84713000"_qs, 8}},
         {"text: an empty result is refused", tdBrak, u"ab"_qs, 0, 2, u""_qs, zwykle, false, 0, std::nullopt},
